A bomb about to go off warns the player only by flickering in its last five seconds. Someone steering the farmer and watching the far end of the chain easily misses that, and a bomb lit by fire leaves only about a second to react.

When the farmer is close to such a bomb, he should also hear it: the existing click effect at a slow pace while the bomb flickers, and clearly faster in its last second. Bombs further away stay silent, and the sound option is respected. The flicker, the moment of the explosion and the tornado's sound must stay as they are.

UpdateBomb works out how many seconds the bomb has left and has three branches. Above kBombQuiet, which is five seconds, the bomb only ages. Between that and kBombFuse, 0.15 seconds, AnimateOnTicks makes it flicker. After that ExplodeBomb is called. None of these branches plays a sound before the explosion, so the only warning is a small animation that the player has to be looking at. The lit case is the harshest, because kLitFuse gives a bomb just one second once fire reaches it.

The middle branch is the natural place for the warning, since it already means that the bomb is about to go off. I want two paces there: a click every 32 ticks, roughly once a second, while more than kLitFuse is left, and every 8 ticks, roughly four times a second, from then on. Reusing kLitFuse as the boundary is deliberate: a bomb lit by fire then clicks at the fast pace for practically its whole remaining life, which is when the player most needs to hurry.

For the timing I prefer ReachesTick to a plain modulo on the tick. The modulo is good enough for a flicker, where one missed frame hardly shows, but a missed click at the slow pace would leave a gap of about two seconds. ReachesTick is also true when the last step jumped over a multiple, because it compares the tick before the step with the present one. UpdateBomb already receives step and tick, so it has what that helper needs. A step long enough to pass several multiples still gives a single click, which is fine for a warning.

A bomb should be heard only by a farmer who may be in danger. The explosion probably reaches the bomb's cell and the eight around it, so I set the hearing distance to three cells between the centres, which also takes in the cells two away diagonally. Expressing it through m_iGridSize keeps it in proportion to the field, whereas a pixel constant would fit one cell size only. The tornado already compares a squared distance to the farmer with kTornadoHearing, so I take that calculation into a file-local helper, SquaredDistance, and use it for both. The tornado's own position changes only later, when it is moved on, so its comparison gives the same answer, and the test on wrecked stays in front of it.

Take a cell size of 32, which makes the hearing distance 96 pixels and its square 9216. The bomb has a life of 20 seconds, its time is 15.85 and its tick is 480. The farmer stands 64 pixels to the right and 64 below, so the squared distance is 8192. At present this step only animates the bomb. With the change 4.15 seconds are left, 480 is a multiple of 32 and 8192 is within 9216, so the click plays and the bomb animates as before. With the farmer 96 pixels to the right and 32 below, the squared distance is 10240 and the bomb stays silent.

For the fast pace, take the same bomb and the nearer farmer at time 19.28 and tick 584. Now 0.72 seconds are left. The tick is a multiple of 8 but not of 32, so it clicks only because the last second has begun. At present this step is silent too.

The head pointer can be null for an empty chain, so the click depends on it while the animation does not. The sound goes through PlayGameSound with IfSoundOn, so switching effects off silences it. I leave m_eCurrentSound alone because the click is a single effect and not a looping trap sound. Whether a click can cut a looping sound short still has to be checked in PlayGameSound.

A test should pin down that a near farmer gets clicks at both paces, that one beyond three cells gets none, and that a bomb with more than five seconds left is silent. It should also confirm that the bomb's frames, age and explosion step match the present behaviour, and that no random numbers are drawn, since recorded games depend on that.

@@ -21,7 +21,12 @@
 const tnUInt32 kBombTicks = 4;      // a bomb about to go off flickers on every fourth tick
 const tnReal32 kBombQuiet = 5.0f;   // seconds before its end a bomb starts to flicker
 const tnReal32 kBombFuse = 0.15f;   // seconds before its end a bomb goes off
-const tnReal32 kLitFuse = 1.0f;     // seconds a bomb lasts once fire reaches it
+// Seconds a bomb lasts once fire reaches it; any bomb clicks fast for as
+// long before its end.
+const tnReal32 kLitFuse = 1.0f;
+const tnUInt32 kBombClickTicks = 32; // a flickering bomb clicks about once a second
+const tnUInt32 kBombHurryTicks = 8;  // and about four times a second near its end
+const long kBombHearingCells = 3;    // the farmer hears the clicks this many cells away
 const tnUInt32 kLightningTicks = 200;
 
 tnUInt32 TicksIn(tnReal32 seconds)
@@ -41,6 +46,14 @@
 {
     const tnUInt32 before = object.GetTime() >= step ? TicksIn(object.GetTime() - step) : tick;
     return tick % every == 0 || before / every != tick / every;
+}
+
+// Between the two centres, in pixels, squared.
+long SquaredDistance(skObject& a, skObject& b)
+{
+    const long dx = a.GetXPosition() - b.GetXPosition();
+    const long dy = a.GetYPosition() - b.GetYPosition();
+    return dx * dx + dy * dy;
 }
 
 // Ages every tick, animates only on every n-th.
@@ -161,8 +174,7 @@
         m_eCurrentSound = NoSound;
     }
     if (skObject* head = m_kSnake.GetHeadObject()) {
-        const long hx = head->GetXPosition() - x, hy = head->GetYPosition() - y;
-        if (wrecked || hx * hx + hy * hy <= kTornadoHearing)
+        if (wrecked || SquaredDistance(*head, tornado) <= kTornadoHearing)
             PlayTrapSound(SoundTornado);
     }
     const long nx = x + tornado.GetMovingX(), ny = y + tornado.GetMovingY();
@@ -221,15 +233,23 @@
 }
 
 // A bomb lies still, flickers in its last five seconds and then explodes.
+// While it flickers, a farmer near it hears it click, faster in the last
+// second.
 void MyGame::UpdateBomb(skObject& bomb, tnReal32 step, tnUInt32 tick)
 {
     const tnReal32 left = bomb.GetLifeTime() - bomb.GetTime();
-    if (left > kBombQuiet)
+    if (left > kBombQuiet) {
         bomb.UpdateTime(step);
-    else if (left > kBombFuse)
+    } else if (left > kBombFuse) {
+        const tnUInt32 every = left > kLitFuse ? kBombClickTicks : kBombHurryTicks;
+        const long hearing = kBombHearingCells * m_iGridSize;
+        skObject* head = m_kSnake.GetHeadObject();
+        if (head && ReachesTick(bomb, tick, step, every) && SquaredDistance(*head, bomb) <= hearing * hearing)
+            PlayGameSound(SoundClick, IfSoundOn);
         AnimateOnTicks(bomb, step, tick, kBombTicks);
-    else
+    } else {
         ExplodeBomb(bomb);
+    }
 }
 
 // The explosion grows; on its last frame it wrecks the bomb's cell and the
